The correction parameter file reader can take its bytes from a caller's own source as well as from a path, but these tests always write a temporary file first. The in-memory route is therefore never checked here. We want the tests to read parameter data straight from memory too, both into a reader and into a job's record. They should show that the sample files in both layouts and both byte orders come out the same either way, and that broken headers and blocks give the same error codes. Existing checks stay as they are.

The helpers in this test file know one way in. `Reader::read` wraps the bytes in a `TempFile` and passes its path to `QCParamFile_Read`, and `Job::load` does the same before it calls `QCParamFile_LoadRecord`. The engine has a second way in, though. `QCParamFile_ReadSource` takes a `QCParamSource`, which is a context, a read callback, a seek callback and a size, and `QCParamFile_LoadRecordFrom` does the same for a whole record. The fuzz target relies on that route, so it deserves the same checks as the path route.

What is at risk is the contract of the callbacks. The read callback returns how many bytes it delivered, the seek callback takes an absolute offset, and the size is announced up front. The path functions probably build such a source over an open file and share the parsing, but I cannot take that for granted in a test. If the two routes ever drift apart, a suite that only uses files stays green while the fuzz target exercises something different.

So I want a small in-memory source next to `TempFile`, plus one extra method on each of the two helpers. I prefer separate methods, `readMemory` and `loadMemory`, to a flag on `read` and `load`. With a flag, a call such as `read(bytes, true)` says nothing about what `true` selects. The existing calls also keep their exact meaning. Replacing the temporary files altogether would be faster, but it would lose the coverage of `QCParamFile_Read` and of opening a file, so both routes stay.

`MemorySource` holds a reference to the bytes and a position, and it puts its own address into `source.context`. That makes it unsafe to copy, because a copy would still hand the first object to the callbacks. I therefore delete the copy operations instead of relying on a comment alone. The reference also means that the bytes must outlive the source. Both helper methods satisfy this, since the source is a local that ends with the call while the caller's vector is still alive.

The read callback has to be exact about partial reads. Suppose the source holds 5 bytes and the position is 3. A request for 4 bytes copies 2, moves the position to 5 and returns 2. The next request returns 0. Returning the requested count, or copying beyond the vector, would hide precisely the short-data cases that matter here. When nothing is left, the callback skips the `memcpy`, so no pointer past the end is ever formed.

Seeking needs a decision. A seek beyond the end could return non-zero, since the contract allows a failing seek. An ordinary file, however, usually accepts such a position and then delivers nothing. I follow the file's behaviour: `seek` stores the offset and returns 0, and the following `read` sees that nothing is left. With 5 bytes and a seek to 200, the position becomes 200 and the next read returns 0. This keeps the two routes comparable, because the only thing that differs is where the bytes live.

For `loadMemory` there is the question of `paramFilePath`. The session parameters still carry that field, and an earlier `load` on the same `Job` leaves the name of a file that is already deleted. I set it to a path that does not exist, so that the outcome cannot depend on a leftover name. It also sharpens the check: if the function opened the path instead of using the source, the load would fail and the test would notice.

The first place to use this is the table of broken headers and blocks. Each case there already has its bytes, its expected code and a name, and runs on a new `Reader`. Today a case gives one result, that of `r.read(c.bytes)`. With the extra route it gives two, both compared with `c.rc`. A case that expects `QCPF_ERR_SHORT`, which is 290, must give 290 from the file and 290 from memory. A second reader is used for the memory read so that no tables from the first can influence it, and the failure message says which route went wrong.

Error codes alone do not show that the contents agree, so a new test compares successful reads. `ParamSamples` already provides four images, versions "0120" and "0121" in little-endian and big-endian order, which makes it the natural input. For each one I read the same bytes through both routes, then compare the byte order flag, the entry count and, entry by entry, the tag, the in-use mark and the field values from `QCParamFile_EntryValue`. The count must be above 0, otherwise the loop over the entries would prove nothing.

The list tags 0x130F and 0x1310 need separate treatment. The header says that they are read by their own readers, and their contents go into the reader's lists instead of the entry's plain fields. Asking `QCParamFile_EntryValue` for them would be asking the wrong question, so the field comparison leaves them out by looking at `isList`. Their contents are covered by the second half of the test, which loads a full record through each route.

That record comparison uses `memcmp` over the whole `QCParamRecord`, with both records starting out zeroed so that padding cannot differ by accident. Two empty records would also compare equal, so I pin one known value as well: the samples carry 0x1206 with 40, and that must arrive in `sCurveCoefficient`. If a source delivered no entries at all, this check would fail even though the `memcmp` might pass.

The introductory comment of the tests says that the bytes become a temporary file, which would then tell only half the story, so it has to mention the source in memory too. No new include is needed, because `std::memcpy` is already in use here and the source type comes in with the parameter file declarations. I deliberately leave out sources that fail on purpose, such as a seek that returns non-zero, since the declarations do not fix which code the reader returns for that.

@@ -1,7 +1,8 @@
 /*
  * Writes parameter files, reads them back and follows their values into the record, the preset
- * tree and the amounts. An image of entries becomes bytes and then a temporary file, which goes
- * either to a reader, to check the parsing, or to a record, to check which entries a job selects.
+ * tree and the amounts. An image of entries becomes bytes and then a temporary file or a source in
+ * memory, which goes either to a reader, to check the parsing, or to a record, to check which
+ * entries a job selects.
  * Later tests take a record, filled by hand or loaded, and apply it to a tree of built-in presets.
  * Two orders matter: a reader needs its self pointer before its entries are applied, and a tree is
  * released before its zone.
@@ -50,6 +51,36 @@
     ~TempFile() { std::remove(path.c_str()); }
 };
 
+// The given bytes as a source in memory. The bytes must outlive it, and its context is its own
+// address, so it cannot be copied.
+struct MemorySource {
+    const std::vector<uint8_t>& bytes;
+    size_t position = 0;
+    QCParamSource source{};
+    explicit MemorySource(const std::vector<uint8_t>& b) : bytes(b) {
+        source.context = this;
+        source.read = &MemorySource::read;
+        source.seek = &MemorySource::seek;
+        source.size = bytes.size();
+    }
+    MemorySource(const MemorySource&) = delete;
+    MemorySource& operator=(const MemorySource&) = delete;
+    static uint32_t read(void* context, void* to, uint32_t n) {
+        auto* s = static_cast<MemorySource*>(context);
+        const size_t left = s->position < s->bytes.size() ? s->bytes.size() - s->position : 0;
+        const size_t count = n < left ? n : left;
+        if (count)
+            std::memcpy(to, s->bytes.data() + s->position, count);
+        s->position += count;
+        return uint32_t(count);
+    }
+    // As in a file, a position past the end is accepted and the next read there returns 0.
+    static int seek(void* context, uint32_t offset) {
+        static_cast<MemorySource*>(context)->position = offset;
+        return 0;
+    }
+};
+
 // A reader on the stack, its tables released at the end.
 struct Reader {
     QCParamFileReader r{};
@@ -67,6 +98,11 @@
         TempFile f(bytes);
         return QCParamFile_Read(&r, f.path.c_str());
     }
+    // The same without a file.
+    int readMemory(const std::vector<uint8_t>& bytes) {
+        MemorySource m(bytes);
+        return QCParamFile_ReadSource(&r, &m.source);
+    }
     // Returns the first entry with the tag, or nullptr, which is how the tests see that an entry
     // was dropped. A second entry with the same tag is not reachable this way.
     const QCParamFileEntry* find(uint16_t tag) const {
@@ -93,6 +129,12 @@
         TempFile f(bytes);
         std::snprintf(params.paramFilePath, sizeof params.paramFilePath, "%s", f.path.c_str());
         return QCParamFile_LoadRecord(&params, &settings, &record);
+    }
+    // Loads from memory. The path names no file, so a load that opened it would fail.
+    int loadMemory(const std::vector<uint8_t>& bytes, QCParamRecord& record) {
+        MemorySource m(bytes);
+        std::snprintf(params.paramFilePath, sizeof params.paramFilePath, "/nonexistent/x.dat");
+        return QCParamFile_LoadRecordFrom(&params, &settings, &record, &m.source);
     }
 };
 
@@ -230,6 +272,8 @@
     for (const auto& c : cases) {
         Reader r;
         EXPECT_EQ(r.read(c.bytes), c.rc) << c.name;
+        Reader m;
+        EXPECT_EQ(m.readMemory(c.bytes), c.rc) << c.name << ", from memory";
     }
     Reader r;
     EXPECT_EQ(QCParamFile_Read(&r.r, "/nonexistent/dir/Zcrparam.dat"), QCPF_ERR_OPEN);
@@ -238,6 +282,38 @@
     const std::string longPath(260, 'a');
     EXPECT_EQ(QCParamFile_Read(&r.r, longPath.c_str()), QCPF_ERR_ARG);
     EXPECT_EQ(QCParamFile_Read(nullptr, "x"), QCPF_ERR_ARG);
+}
+
+// The same bytes from a file and from memory fill the same tables and the same record.
+TEST(ParamFile, FileAndMemoryReadAlike) {
+    for (const QCParamFileImage& sample : ParamSamples()) {
+        const std::string name = sample.version + (sample.bigEndian ? " big" : " little");
+        const std::vector<uint8_t> bytes = write(sample);
+        Reader file, memory;
+        ASSERT_EQ(file.read(bytes), 0) << name;
+        ASSERT_EQ(memory.readMemory(bytes), 0) << name;
+        EXPECT_EQ(memory.r.bigEndian, file.r.bigEndian) << name;
+        ASSERT_GT(file.r.entryCount, 0u) << name;
+        ASSERT_EQ(memory.r.entryCount, file.r.entryCount) << name;
+        for (uint32_t i = 0; i < file.r.entryCount; ++i) {
+            const QCParamFileEntry& f = file.r.entries[i];
+            const QCParamFileEntry& m = memory.r.entries[i];
+            ASSERT_EQ(m.tag, f.tag) << name << " " << i;
+            EXPECT_EQ(m.inUse, f.inUse) << name << " " << i;
+            // The list tags keep their contents elsewhere; the records below compare those.
+            const QCParamTagDesc& desc = QCParamFile_TagDesc(QCParamFile_TagIndex(f.tag));
+            for (int j = 0; !desc.isList && j < desc.fieldCount; ++j)
+                EXPECT_EQ(QCParamFile_EntryValue(&memory.r, &m, j), QCParamFile_EntryValue(&file.r, &f, j))
+                    << name << " " << i << " " << j;
+        }
+        Job job;
+        QCParamRecord fromFile{}, fromMemory{};
+        ASSERT_EQ(job.load(bytes, fromFile), 0) << name;
+        ASSERT_EQ(job.loadMemory(bytes, fromMemory), 0) << name;
+        // Two empty records would compare equal as well, so one value is checked by itself.
+        EXPECT_EQ(fromMemory.sCurveCoefficient.value[0], 40) << name;
+        EXPECT_EQ(std::memcmp(&fromMemory, &fromFile, sizeof fromFile), 0) << name;
+    }
 }
 
 // Counts and lengths that point past the block end the read with 290, in both layouts.
